The sample magazine test works out an issue's description differently from the program. It keeps extra blanks after `%ISSUE_ID ` and text beyond 60 characters, so a valid sample edit would fail the test. The expected description should follow the catalogue's rule on both points.

`ReadIssue` takes everything from position 10 of an `%ISSUE_ID ` line up to the next `%` and stores it as `issue.description` unchanged. The program's catalogue does more with the same line. `DescriptionOf` drops the leading blanks, and `IssueEntry::Description` is a `BoundedString<60>`, so anything past 60 characters is cut. The expectation is therefore only right while a sample has exactly one blank after the marker and a description of at most 60 characters. If somebody adds a blank or writes a longer description, the test disagrees with a program that is behaving correctly.

For `%ISSUE_ID   Spring issue%`, the marker takes one of the three blanks and the present code keeps the other two, giving `  Spring issue`. The new code gives `Spring issue`. For a description of 64 letters the present code expects all 64, while the new code expects the first 60. The order of the two steps matters: with two extra blanks before 60 letters, cutting first would lose two letters that the program keeps. So I remove the blanks first and cut afterwards, as the catalogue does.

Calling `DescriptionOf` from the test would be shorter, but then the program would supply its own expected value and a mistake in it would go unnoticed. I prefer a small independent helper, `DescriptionIn`, that spells the rule out. I leave the way the marker line is found alone: it still has to start the line, in capitals and with a blank after it. The comment on `ReadIssue` has to change, because a description is no longer just the matched text.

A description of blanks only now comes out empty instead of as a run of blanks, because `erase` with `npos` removes the whole string. `ReadIssue` then goes on to look at a later marker line; whether the catalogue does the same still has to be checked. A line without a closing `%` still runs to its end. Descriptions that have no extra blanks and fit in 60 characters come out exactly as before, so the existing comparisons remain the right thing to pin this down.

@@ -61,7 +61,19 @@
   }
 };
 
-// The sample as plain text: descriptions, titles and marker lines found by exact match.
+// What the catalogue keeps of a line that starts with "%ISSUE_ID ": the text up to the
+// next "%", without its leading blanks, cut to the 60 characters an entry holds.
+std::string DescriptionIn(const std::string& line) {
+  const std::size_t from = std::string("%ISSUE_ID ").size();
+  std::string text = line.substr(from, line.find('%', from) - from);
+  text.erase(0, text.find_first_not_of(' '));
+  // Cut only now: the dropped blanks do not count towards the 60.
+  if (text.size() > 60) text.resize(60);
+  return text;
+}
+
+// The sample as plain text: description, title and marker lines found by exact match, the
+// description then kept as the catalogue keeps it.
 Issue ReadIssue(int n) {
   Issue issue;
   issue.lines = LinesOf("ZYRAN.00" + std::to_string(n));
@@ -69,7 +81,7 @@
   for (const std::string& line : issue.lines) {
     if (issue.title.empty() && line.rfind("%ISSUE ", 0) == 0) issue.title = line.substr(7, 30);
     if (issue.description.empty() && line.rfind("%ISSUE_ID ", 0) == 0) {
-      issue.description = line.substr(10, line.find('%', 10) - 10);
+      issue.description = DescriptionIn(line);
     }
   }
   return issue;
